The test helper that imitates dragging a library entry over the track region does two jobs, and a bare true or false at the end of each call picks between them. A reader cannot tell from a call whether the entry is dropped or only tested. The helper also repeats the same event setup for the enter, move and drop events. Make each call say whether it drops the entry or only drags it over the window, and have the shared event details stated once. The events sent, their order and every existing check must stay as they are.

dragOver takes a window, a LibraryKind, an index, a point and a final bool called drop. It builds the MIME payload, sends a QDragEnterEvent and a QDragMoveEvent, and then branches. With drop false it returns whether the move was accepted. With drop true it goes on to send a QDropEvent and returns whether that was accepted. The return value therefore answers a different question depending on the flag, although the function's name describes only the first of its two modes.

The cost shows at the call sites. The case loop ends its call with false, and the two real drops end theirs with true, so the difference between a harmless probe and a change to the timeline rests on one unnamed literal. This test is about exactly that difference, since the loop checks that no item was added while the later lines check that one was. The calls should state it in words.

The second weakness is inside the helper. All three events are built from the same point, Qt::CopyAction, payload, Qt::LeftButton and Qt::NoModifier, and each is passed to QCoreApplication::sendEvent in the same way. If the button or modifier ever has to change, it must change in three places, and a missed one would give a drag whose events disagree with each other. A small function template over the event type can hold that setup once and return isAccepted(). The one difference today is that the drop wraps the point in QPointF, but QPoint converts to QPointF implicitly, so the same constructor call works for QDropEvent too.

On top of the template I want two plain functions. dragOver keeps its name and sends enter, then move, returning the answer to the move. dropAt calls dragOver first and then sends the drop, returning the answer to the drop. I considered replacing the bool with a two-value enum, which would make the calls readable but would keep the branch and the double meaning of the result. Splitting removes both, and because dropAt is built from dragOver, the enter and move sequence is still written only once.

The payload needs its own function, because both dragOver and dropAt need it and the drop has to carry the same QMimeData object as the enter and move before it. libraryEntry builds it and returns a std::unique_ptr, since a QMimeData cannot be copied. The callers dereference the temporary in the argument list. It lives until the end of the full expression, so it outlasts every event sent during the call, just as the local object in the present helper does.

Two inputs show that nothing observable moves. For expression entry 1 at x 150 on kExpressionRow, the present code with true builds the payload "1 1", sends enter, move and drop, and returns the drop's acceptance; dropAt does the same with the same bytes. For a loop case such as viseme entry 4 at x 150 on kVisemeRow, the payload is "0 4", only enter and move are sent, and the move's acceptance comes back, both now and afterwards.

One detail I keep on purpose is that dropAt ignores the result of the move and sends the drop anyway. The present helper does this as well. Stopping after a refused move might look tidier, but it would change which events the window receives, and it would hide a window that wrongly accepts a drop it had refused during the move. That choice does not belong in a restructuring of the helper.

The checks themselves need no new cases, because the loop already pins the acceptance of each probe and the empty tracks after it, and the real drops pin their acceptance and the items they create. Those expectations stay word for word, with only the helper call inside them changing. The comment in the loop about sending only enter and move events stays true, and the explanation of the move's result belongs with dragOver, where it now holds without a condition.

@@ -57,23 +57,36 @@
     return window.findChild<QScrollBar*>();
 }
 
-// A drag of a library entry over the window, as the list's drag would deliver it.
-bool dragOver(CTrackRegionWnd& window, LibraryKind kind, int index, QPoint at, bool drop)
-{
-    QMimeData mime;
+// The data a library list attaches to a drag of one of its entries.
+std::unique_ptr<QMimeData> libraryEntry(LibraryKind kind, int index)
+{
+    auto mime = std::make_unique<QMimeData>();
     // The payload is the kind's number, a space, then the index, e.g. "1 6".
-    mime.setData(kLibraryMimeType, QByteArray::number(int(kind)) + ' ' + QByteArray::number(index));
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
-    // Without a drop, the result is whether the move was accepted, which tests the drop without
-    // changing the timeline.
-    if (!drop)
-        return move.isAccepted();
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &dropped);
-    return dropped.isAccepted();
+    mime->setData(kLibraryMimeType, QByteArray::number(int(kind)) + ' ' + QByteArray::number(index));
+    return mime;
+}
+
+// Sends one drag and drop event with the left button held; returns whether it was accepted.
+template <typename Event> bool sendDragEvent(CTrackRegionWnd& window, const QMimeData& entry, QPoint at)
+{
+    Event event(at, Qt::CopyAction, &entry, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
+// Drags an entry over the window without dropping it. The result is whether the move was accepted,
+// which tests the drop without changing the timeline.
+bool dragOver(CTrackRegionWnd& window, const QMimeData& entry, QPoint at)
+{
+    sendDragEvent<QDragEnterEvent>(window, entry, at);
+    return sendDragEvent<QDragMoveEvent>(window, entry, at);
+}
+
+// Drags an entry over the window and drops it there, whatever the answer to the move was.
+bool dropAt(CTrackRegionWnd& window, const QMimeData& entry, QPoint at)
+{
+    dragOver(window, entry, at);
+    return sendDragEvent<QDropEvent>(window, entry, at);
 }
 
 } // namespace
@@ -194,17 +207,17 @@
     };
     // Only enter and move events are sent here, so no case may add an item.
     for (const Case& c : cases) {
-        EXPECT_EQ(dragOver(*w.window, c.kind, c.index, c.at, false), c.accepted) << c.what;
+        EXPECT_EQ(dragOver(*w.window, *libraryEntry(c.kind, c.index), c.at), c.accepted) << c.what;
         EXPECT_EQ(w.timeline.expressions().count() + w.timeline.visemes().count(), 0) << c.what;
     }
     // A real drop of expression entry 1 adds one expression named Joy, makes it active and marks
     // the window modified.
-    ASSERT_TRUE(dragOver(*w.window, LibraryKind::expressions, 1, w.at(kExpressionRow, 150), true));
+    ASSERT_TRUE(dropAt(*w.window, *libraryEntry(LibraryKind::expressions, 1), w.at(kExpressionRow, 150)));
     ASSERT_EQ(w.timeline.expressions().count(), 1);
     EXPECT_STREQ(w.timeline.expressions().item(0)->name, "Joy");
     EXPECT_EQ(w.window->editor().active().row, kExpressionRow);
     EXPECT_TRUE(w.window->isModified());
-    ASSERT_TRUE(dragOver(*w.window, LibraryKind::visemes, 4, w.at(kVisemeRow, 150), true));
+    ASSERT_TRUE(dropAt(*w.window, *libraryEntry(LibraryKind::visemes, 4), w.at(kVisemeRow, 150)));
     EXPECT_STREQ(w.timeline.visemes().item(0)->visemeShortName, "td");
 }
 
